When an answer does not arrive in time, the wire client's failure message gives very little to work with. A timed-out transaction is named by its bare code, and a timed-out claim is just "a claim". A frame that arrives in place of a watch event is described by kind and code alone, which a malformed event can share with a good one. Make these messages say which request or claim went unanswered, where it was addressed, and whether sending it had already failed. For a wrong frame, they should show what it held. Statuses returned to callers must stay the same.

The wire client exists so that tests can talk to a peer frame by frame, and much of its value lies in what it says when the peer does not behave. I start from its failure messages. In `transact()`, the text handed to `receive()` is "the reply to transaction " followed by the numeric code. In `claim()`, it is the fixed string "the answer to a claim". `receive()` is declared to fail the test on a timeout and to name that text, so these strings are most of what the reader gets.

Take a lookup that the service manager never answers. The code of `kFindService` is 1, so the text today is "the reply to transaction 1". The reader has to open the protocol header to learn what 1 means, and nothing tells the third lookup on a connection from the first. With the new lines, the same request as the third call on a fresh client reads "the reply to transaction 1 (kFindService), call 3 to handle 0".

The name cannot come from the code alone. `transact()` is not reserved for the service manager: the hostile user test sends code 1 with an echo request to an ordinary service. Calling that `kFindService` would be worse than giving no name. The protocol already offers a way to tell the two apart, because every service manager request except the token query starts with the service manager's interface token. So I look for that token at the head of the parcel and add the name only when it is there. The echo request then stays "transaction 1", with its call number and handle after it.

Checking for the token means reading from a parcel that the caller owns. The read operations on `Parcel` are const, but they still move the cursor. I therefore save the position, go to the start, compare the token, and put the position back. The cursor is a reading position and not content, so restoring it is enough to leave the caller's parcel as it was. The code is looked up first, so a code outside the service manager's range never touches the parcel.

The token query is the one exception to that rule. Any object answers it, and it carries no token, so it is recognised by its code alone. This matters for a client that addresses a service: the text then names a token query and the handle it went to, instead of a number that means nothing to most readers.

The call number is available without extra bookkeeping. The code overload of `send()` raises `lastCall_` before it uses it, and `transact()` has just called it, so the counter holds this request's number when the text is built. In `claim()` the number is read from the header, which is the value actually sent. There the text becomes, for example, "the answer to the claim of handle 7, call 1".

`transact()` has a second gap. It keeps the send's status in `sent` but still goes on to wait for an answer, which is deliberate, since a peer that hangs up may have explained itself first. If the send fails and nothing comes, the message today speaks only of a missing reply, although the request may never have left. I append the send's status to the text in that case, so the likelier cause stands beside the symptom. When the send succeeds, nothing is appended.

`find()` needs something slightly different. After the lookup it asks for a connection to a process and claims a handle there, so a timeout in either step belongs to the same search. The connect request's text would show its code and the service manager's handle, but not the process that was asked for. A `SCOPED_TRACE` placed once the lookup has succeeded attaches the process key and the object's handle to any failure recorded until the function returns. It prints nothing when all goes well, and it needs no extra parameter on `connect()` or `claim()`. I would have liked to put the service's name there too, but I would first have to check how a `String16` turns into printable text, and the process and handle identify the target precisely enough.

The watch event message has the sharpest problem. A watch event is a one-way transaction whose code is the tag, without descriptors, and whose payload is one 32-bit word holding a known change. `protocol::read()` refuses a frame that breaks any of those rules, yet the message reports only kind and code. Suppose a frame arrives with kind 1, code 5 and the payload word 9, which is no known change. Today it is reported as "a frame of kind 1 and code 5 instead of a watch event", and a perfectly good event with tag 5 has exactly that kind and code.

The new text keeps that sentence and adds the content in parentheses. If the frame has flags 0, it ends with "(transaction, flags 0, status 0, 0 descriptors, 4 payload bytes: 09 00 00 00)". Both faults can now be read off: the one-way flag is missing and the word is unknown. For a reply that strays onto the channel, the status is probably the most useful field, which is why it is included although an event has no use for it.

The payload needs a bound, because a stray frame can carry megabytes. I show the first 16 bytes in hex and append " ..." when there are more, while the full size is always given. Sixteen bytes are four times what an event holds, so a payload that is slightly too long still appears whole. An empty payload prints "0 payload bytes" with no colon after it. A kind outside the enumeration is reported as "unknown kind", next to its number.

I considered recording a test failure wherever `transact()` returns `kProtocolError`, so that the unexpected reply would be described as well. That would change results: a test may well expect that status from a misbehaving peer, and a recorded failure would turn it red. The same reasoning keeps every returned status as it is. What changes is text that appears only once a test is already failing, or in the failed assertion result of `watchEventArrives()`.

The helpers go into an unnamed namespace, since they serve this one translation unit and nothing else has to declare them. Returning the names from switches over the existing enumerators ties them to the protocol's constants and not to repeated numbers. A request code added later falls through to the plain "transaction N" until someone gives it a name, which is an acceptable fallback.

A test of this should use a socket pair with a silent far end and expect the non-fatal failure. It should pin that a lookup is named `kFindService` with its call number and handle, and that the same code without the service manager's token gets no name. It should also check that the parcel's read position is unchanged after `transact()`. For the watch channel, a frame with kind 1 and an unknown change word should show its payload bytes, and a payload of 17 bytes should show 16 of them followed by the ellipsis.

@@ -4,14 +4,18 @@
  * transact(), which pairs one send() with one receive(); claim() builds its own header because it
  * addresses another handle. Requests must take turns, since transact() checks a reply's kind and
  * code but not its call number. The call counter and the reader are shared without a lock, so a
- * client belongs to one thread at a time.
+ * client belongs to one thread at a time. A transact() or claim() whose answer does not come in
+ * time fails the test with a message that names the request, its call number and its handle.
  */
 #include "wire_client.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "parcel/parcel_transport.h"
@@ -20,6 +24,103 @@
 #include "transport/socket.h"
 
 namespace velorin::wire {
+
+namespace {
+
+// Payload bytes that the description of an unexpected frame shows.
+constexpr size_t kShownPayloadBytes = 16;
+
+// The protocol's name for a request code; empty for a code that the service manager does not have.
+std::string_view serviceManagerCodeName(uint32_t code) {
+    switch (code) {
+        case protocol::kFindService:
+            return "kFindService";
+        case protocol::kListServices:
+            return "kListServices";
+        case protocol::kRegisterService:
+            return "kRegisterService";
+        case protocol::kFindServices:
+            return "kFindServices";
+        case protocol::kConnectProcess:
+            return "kConnectProcess";
+        case protocol::kOpenWatchChannel:
+            return "kOpenWatchChannel";
+        case protocol::kWatchName:
+            return "kWatchName";
+        case protocol::kCancelNameWatch:
+            return "kCancelNameWatch";
+    }
+    return {};
+}
+
+std::string_view frameKindName(uint16_t kind) {
+    switch (static_cast<transport::FrameKind>(kind)) {
+        case transport::FrameKind::kTransaction:
+            return "transaction";
+        case transport::FrameKind::kReply:
+            return "reply";
+        case transport::FrameKind::kConnectionOffer:
+            return "connection offer";
+        case transport::FrameKind::kRegistrationEnded:
+            return "registration ended";
+        case transport::FrameKind::kGrant:
+            return "grant";
+        case transport::FrameKind::kRelease:
+            return "release";
+    }
+    return "unknown kind";
+}
+
+// Reading moves the parcel's cursor even though the parcel is const, so it is put back.
+bool startsWithServiceManagerToken(const Parcel& data) {
+    const size_t position = data.dataPosition();
+    data.setDataPosition(0);
+    const bool starts =
+        data.enforceInterfaceToken(String16(protocol::kServiceManagerToken)) == kOk;
+    data.setDataPosition(position);
+    return starts;
+}
+
+// "transaction 1 (kFindService)" for a request to the service manager. Other objects use the same
+// codes for calls of their own, so without the service manager's token the number stands alone.
+std::string describeRequest(uint32_t code, const Parcel& data) {
+    std::string text = "transaction " + std::to_string(code);
+    // Every object answers the token query, which carries no token.
+    if (code == protocol::TokenQuery::kCode) {
+        return text + " (token query)";
+    }
+    const std::string_view name = serviceManagerCodeName(code);
+    if (!name.empty() && startsWithServiceManagerToken(data)) {
+        text.append(" (").append(name).append(")");
+    }
+    return text;
+}
+
+// What a frame holds besides its code: "reply, flags 0, status 0, 0 descriptors, 2 payload bytes:
+// 01 ff". A long payload is cut after kShownPayloadBytes.
+std::string describeContent(const transport::Frame& frame) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text(frameKindName(frame.header.kind));
+    text += ", flags " + std::to_string(frame.header.flags);
+    text += ", status " + std::to_string(frame.header.status);
+    text += ", " + std::to_string(frame.descriptors.size()) + " descriptors";
+    text += ", " + std::to_string(frame.payload.size()) + " payload bytes";
+    if (!frame.payload.empty()) {
+        text += ':';
+    }
+    const size_t shown = std::min(frame.payload.size(), kShownPayloadBytes);
+    for (const uint8_t byte : std::span(frame.payload).first(shown)) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    if (shown < frame.payload.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The header is copied as it lies in memory, with the call number and handle that
 // transactionHeader() gave it; unlike send(), this sets neither.
@@ -95,7 +196,13 @@
 status_t WireClient::transact(uint32_t code, const Parcel& data, Parcel* reply) {
     const status_t sent = send(code, data);
     transport::Frame frame;
-    const std::string what = "the reply to transaction " + std::to_string(code);
+    // send() has just raised the counter, so it holds this request's number.
+    std::string what = "the reply to " + describeRequest(code, data) + ", call " +
+                       std::to_string(lastCall_) + " to handle " + std::to_string(handle_);
+    // A failed send may be why no reply comes, so the message of a timeout tells of it.
+    if (sent != kOk) {
+        what += " (its send gave status " + std::to_string(sent) + ")";
+    }
     const status_t received = receive(&frame, what);
     if (received != kOk) {
         // With no answer to explain it, the failed send is the earlier cause and is reported in
@@ -152,7 +259,9 @@
         return status;
     }
     transport::Frame frame;
-    if (const status_t status = receive(&frame, "the answer to a claim"); status != kOk) {
+    const std::string what = "the answer to the claim of handle " + std::to_string(handle) +
+                             ", call " + std::to_string(header.call);
+    if (const status_t status = receive(&frame, what); status != kOk) {
         return status;
     }
     // The answer is matched by call number rather than by code, so a reply to another call gives
@@ -173,6 +282,10 @@
     if (const status_t status = lookUp(name, &found); status != kOk || !found.found) {
         return status;
     }
+    // Tells a failure in the steps below which object was sought; the messages of the connect
+    // request and the claim do not name the process.
+    SCOPED_TRACE("find() of handle " + std::to_string(found.handle) + " in process " +
+                 std::to_string(found.process));
     UniqueFd opened;
     if (const status_t status = connect(found.process, &opened); status != kOk) {
         return status;
@@ -277,12 +390,13 @@
     if (auto arrived = frameArrives(reader, channel, "a watch event", &frame); !arrived) {
         return arrived;
     }
-    // A frame that arrives but cannot be read as an event is described by kind and code, to tell
-    // it from one that never came.
+    // A frame that arrives but cannot be read as an event is described, to tell it from one that
+    // never came. Its content is part of that: a malformed event may have the kind and code of a
+    // good one, and differ in its flags, descriptors or payload only.
     if (protocol::read(frame, event) != kOk) {
         return ::testing::AssertionFailure()
                << "a frame of kind " << frame.header.kind << " and code " << frame.header.code
-               << " instead of a watch event";
+               << " instead of a watch event (" << describeContent(frame) << ")";
     }
     return ::testing::AssertionSuccess();
 }
